GetAsSystemTime copies the stored date and time of a dateTime, but the weekday it adds can belong to a different day. It changes with the time zone of the machine and with the value's own zone offset, so a caller may receive 1 March labelled with the weekday of 29 February. The weekday in the returned SYSTEMTIME should always be that of the date in the same structure, on any machine. GetDayOfWeek keeps its documented local-time meaning. The clock conversions should also share one way of splitting seconds into fields and of filling a SYSTEMTIME, with their other results unchanged.

GetAsSystemTime fills a SYSTEMTIME from the members m_year to m_milliSecond exactly as they are stored, without normalizing them. The one exception is wDayOfWeek, which it takes from GetDayOfWeek() - 1. GetDayOfWeek in turn asks LocalTime(GetTime()).tm_wday, so it answers for an instant seen in the machine's zone. The structure therefore mixes two views of the same value: a date that stands as stored, and a weekday of that instant in local time.

Two separate shifts can push that weekday off the date. The first is the value's own offset, because GetTime works on the normalized fields and normalizing moves the value to +00:00. The second is the machine's zone, because localtime_r applies it on top. Either shift alone is enough to cross midnight, and neither has anything to do with the date that the caller finds in wYear, wMonth and wDay.

Take 2000-03-01T00:30:00+01:00 on a machine that runs in UTC. The structure gets wMonth 3 and wDay 1, but the normalized instant is 23:30 on 29 February, so tm_wday is 2 and wDayOfWeek says Tuesday. 1 March 2000 is a Wednesday, so the right number is 3. With the weekday derived from the stored date, the result is 3 on every machine.

The second case needs no offset in the value at all. For 2000-02-29T23:30:00 without a zone, GetTime reads the fields as UTC. On a machine one hour east of UTC the local time is then 00:30 on 1 March, so today's answer is weekday 3 beside wDay 29. The date itself gives 2, which is Tuesday, and that is what I want to return. It also means that the present result for one and the same value differs between two machines.

I do not want to solve this by changing GetDayOfWeek. Its header documents the result as the weekday of GetTime seen in the machine's time zone, so that behaviour is a promise to callers. GetAsSystemTime, by contrast, is documented as returning the fields of a dateTime as they stand. The fault is that GetAsSystemTime borrows a function with a different meaning, so the remedy is to stop borrowing it.

The weekday of a date is simple arithmetic on the day number. calendar::DaysSinceEpoch already gives the days from 1970-01-01, which was a Thursday, so adding 4 and taking the remainder by 7 yields 0 for Sunday to 6 for Saturday. The remainder has to be calendar::FloorModulo and not the % operator, because dates before 1970 have negative day numbers and % would give negative weekdays for most of them. I put this in a small constexpr function, Weekday, that takes a calendar::Date and nothing else, so no zone can get into it.

The same file already computes a weekday in a second way. FileTimeToSystemTime uses (days + 1) % 7, counted from 1601-01-01, and LocalSystemTime copies tm_wday. With GetDayOfWeek() - 1 that makes three sources for one field, and three blocks of eight assignments that fill the structure. If I corrected only the last block, the rule that the weekday belongs to the date would still rest on each block getting it right. A single function, ToSystemTime, that computes the weekday from the date it is writing makes a mismatch impossible.

ToSystemTime needs an input that all three callers can supply, so I introduce ClockFields, a calendar::Date with hour, minute, second and millisecond. The local clock fills it from std::tm, GetAsSystemTime fills it from the members, and the FILETIME conversion fills it from a count of seconds. The last of these leads to the other duplication. The assignment from long long and the FILETIME conversion both split seconds into a day and a time of day, one with floor division from 1970 and one with plain division from 1601. SplitTime does this once, with the floor division, since that version is also right for negative counts.

For FILETIME the only adjustment is the starting point. The constant startOfFileTime places 1601-01-01 on the scale that starts in 1970, and the seconds of the FILETIME are added to it. With 864000000000 ticks the present code gets 86400 seconds and day 1, hence 1601-01-02 with weekday 2. The new path adds 86400 to startOfFileTime and splits the sum, which gives the same date, midnight and again weekday 2. The milliseconds cannot be negative, because tick counts with the top bit set are rejected before the signed cast, so plain / and % remain correct for separating them.

The assignment from long long must keep its results too. For -1 it computes day -1 and second 86399 today, which is 1969-12-31 at 23:59:59, and SplitTime applies the same two floor operations. The range check and its message come before the split and stay where they are. I also keep the FILETIME conversion returning a SYSTEMTIME instead of sending it through the range check for seconds. A date after the year 9999 then still reaches the same validation as before, and the exception text should not change.

LocalSystemTime keeps its clamp of tm_sec to 59 and its milliseconds from tv_nsec. Its weekday now comes from the local date instead of tm_wday, but the two agree, because localtime_r derives tm_wday from that same local date. CDateTime has no member for a weekday in any case, so GetTickCount cannot pass a difference on to its callers.

There are two edge cases in GetAsSystemTime to consider. The field setters check no range, so a stored month or day can lie outside the calendar. DaysSinceEpoch counts such values on into the neighbouring month or year, and the floor remainder still lies between 0 and 6, so the weekday stays well defined. A negative year still wraps when it is cast to the unsigned wYear, as it does today. The weekday is computed from the signed year before that cast, so it belongs to the real date and not to the wrapped number.

Since Weekday and SplitTime are constexpr, I can pin the arithmetic beside it with static_assert: 1601-01-01 is a Monday, and one second before 1970 falls on a Wednesday. Both lie before the epoch, where a wrong kind of division would show. At run time, a test should convert a dateTime with an offset close to midnight and check wDayOfWeek against wDay, and repeat the case without an offset under a zone other than UTC. The existing round trip of 29 February 2000 at 13:20:30 expects weekday 2. It holds under the new rule in every zone, whereas today it would fail on a machine far enough east of UTC.

@@ -3,7 +3,8 @@
  * calendar's day scale, SYSTEMTIME, FILETIME and the current local wall-clock time. Each incoming
  * form is broken into calendar fields and goes through SetDateTime as kind dateTime. FILETIME is
  * first turned into a SYSTEMTIME and then goes the same way. On the way out, GetTime reads a
- * normalized copy, and GetDayOfWeek and GetAsSystemTime are built on GetTime.
+ * normalized copy, and GetDayOfWeek is built on GetTime. GetAsSystemTime hands out the stored fields
+ * and takes the weekday from the stored date.
  */
 #include <KzXmlLib10/values/CDateTime.h>
 
@@ -25,6 +26,49 @@
 constexpr std::int64_t firstTime = calendar::DaysSinceEpoch(-9999, 1, 1) * secondsOfDay;
 constexpr std::int64_t endOfTime = calendar::DaysSinceEpoch(10000, 1, 1) * secondsOfDay;
 
+// The start of the FILETIME scale, counted in seconds from 1970 like the bounds above.
+constexpr std::int64_t startOfFileTime = calendar::DaysSinceEpoch(1601, 1, 1) * secondsOfDay;
+
+// A calendar date with its time of day.
+struct ClockFields {
+    calendar::Date date;
+    int hour;
+    int minute;
+    int second;
+    int milliSecond;
+};
+
+// Breaks a count of seconds since the start of 1970 into fields. Floor division keeps negative times
+// on the earlier day: -1 gives day -1 and second 86399, which is 23:59:59.
+constexpr ClockFields SplitTime(std::int64_t time, int milliSecond) {
+    const int second = static_cast<int>(calendar::FloorModulo(time, secondsOfDay));
+    return {calendar::DateFromDays(calendar::FloorDivide(time, secondsOfDay)), second / 3600,
+            second / 60 % 60, second % 60, milliSecond};
+}
+
+// 0 for Sunday to 6 for Saturday. The weekday depends on the date alone, not on any time zone.
+constexpr int Weekday(const calendar::Date& date) {
+    const std::int64_t days = calendar::DaysSinceEpoch(date.year, date.month, date.day);
+    return static_cast<int>(calendar::FloorModulo(days + 4, 7)); // 1970-01-01 was a Thursday
+}
+
+static_assert(Weekday({1601, 1, 1}) == 1);           // a Monday
+static_assert(Weekday(SplitTime(-1, 0).date) == 3);  // 1969-12-31, a Wednesday
+
+// Every SYSTEMTIME of this file is filled here, so that its weekday is always the one of its date.
+SYSTEMTIME ToSystemTime(const ClockFields& fields) {
+    SYSTEMTIME time = {};
+    time.wYear = static_cast<std::uint16_t>(fields.date.year);
+    time.wMonth = static_cast<std::uint16_t>(fields.date.month);
+    time.wDayOfWeek = static_cast<std::uint16_t>(Weekday(fields.date));
+    time.wDay = static_cast<std::uint16_t>(fields.date.day);
+    time.wHour = static_cast<std::uint16_t>(fields.hour);
+    time.wMinute = static_cast<std::uint16_t>(fields.minute);
+    time.wSecond = static_cast<std::uint16_t>(fields.second);
+    time.wMilliseconds = static_cast<std::uint16_t>(fields.milliSecond);
+    return time;
+}
+
 // The local calendar fields of a time_t, filled by the reentrant localtime_r into a zeroed struct.
 std::tm LocalTime(std::time_t time) {
     std::tm local = {};
@@ -38,16 +82,9 @@
     std::timespec now = {};
     clock_gettime(CLOCK_REALTIME, &now);
     const std::tm local = LocalTime(now.tv_sec);
-    SYSTEMTIME time = {};
-    time.wYear = static_cast<std::uint16_t>(local.tm_year + 1900);
-    time.wMonth = static_cast<std::uint16_t>(local.tm_mon + 1);
-    time.wDayOfWeek = static_cast<std::uint16_t>(local.tm_wday);
-    time.wDay = static_cast<std::uint16_t>(local.tm_mday);
-    time.wHour = static_cast<std::uint16_t>(local.tm_hour);
-    time.wMinute = static_cast<std::uint16_t>(local.tm_min);
-    time.wSecond = static_cast<std::uint16_t>(std::min(local.tm_sec, 59)); // there is no leap second
-    time.wMilliseconds = static_cast<std::uint16_t>(now.tv_nsec / 1000000);
-    return time;
+    const int second = std::min(local.tm_sec, 59); // there is no leap second
+    return ToSystemTime({{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday}, local.tm_hour,
+                         local.tm_min, second, static_cast<int>(now.tv_nsec / 1000000)});
 }
 
 SYSTEMTIME FileTimeToSystemTime(const FILETIME& fileTime) {
@@ -58,21 +95,9 @@
     if (ticks >= std::uint64_t{1} << 63)
         Throw<CKzInvalidValueException>(messages::CannotConvertFileTime);
     const auto milliSeconds = static_cast<std::int64_t>(ticks / 10000);
-    const std::int64_t seconds = milliSeconds / 1000;
-    // For example, 864000000000 ticks give 86400000 ms, 86400 s and day 1, which is 1601-01-02
-    // with wDayOfWeek (1 + 1) % 7 = 2.
-    const std::int64_t days = seconds / secondsOfDay;
-    const calendar::Date date = calendar::DateFromDays(days + calendar::DaysSinceEpoch(1601, 1, 1));
-    SYSTEMTIME time = {};
-    time.wYear = static_cast<std::uint16_t>(date.year);
-    time.wMonth = static_cast<std::uint16_t>(date.month);
-    time.wDayOfWeek = static_cast<std::uint16_t>((days + 1) % 7); // 1601-01-01 was a Monday
-    time.wDay = static_cast<std::uint16_t>(date.day);
-    time.wHour = static_cast<std::uint16_t>(seconds / 3600 % 24);
-    time.wMinute = static_cast<std::uint16_t>(seconds / 60 % 60);
-    time.wSecond = static_cast<std::uint16_t>(seconds % 60);
-    time.wMilliseconds = static_cast<std::uint16_t>(milliSeconds % 1000);
-    return time;
+    // For example, 864000000000 ticks give 86400000 ms and 86400 s, which is 1601-01-02, a Tuesday.
+    return ToSystemTime(
+        SplitTime(startOfFileTime + milliSeconds / 1000, static_cast<int>(milliSeconds % 1000)));
 }
 
 } // namespace
@@ -88,12 +113,9 @@
 CDateTime& CDateTime::operator=(long long time) {
     if (time < firstTime || time >= endOfTime)
         Throw<CKzInvalidValueException>(messages::TimeOutOfRange, time);
-    // Floor division keeps negative times on the earlier day: -1 gives day -1 and second 86399,
-    // which is 23:59:59.
-    const calendar::Date date = calendar::DateFromDays(calendar::FloorDivide(time, secondsOfDay));
-    const int second = static_cast<int>(calendar::FloorModulo(time, secondsOfDay));
-    SetDateTime(DTType_dateTime, static_cast<int>(date.year), date.month, date.day, second / 3600,
-                second / 60 % 60, second % 60);
+    const ClockFields fields = SplitTime(time, 0);
+    SetDateTime(DTType_dateTime, static_cast<int>(fields.date.year), fields.date.month, fields.date.day,
+                fields.hour, fields.minute, fields.second);
     return *this;
 }
 
@@ -126,21 +148,12 @@
     return LocalTime(GetTime()).tm_wday + 1;
 }
 
-// Copies the stored fields as they are, without normalizing them. The weekday goes back to the
-// 0-based SYSTEMTIME count.
+// Copies the stored fields as they are, without normalizing them. The weekday is the one of the stored
+// date, so unlike GetDayOfWeek it depends neither on the value's zone nor on the machine's.
 SYSTEMTIME CDateTime::GetAsSystemTime() const {
     if (m_dtType != DTType_dateTime)
         Throw<CKzInvalidValueException>(messages::CannotGetAsSystemTime, KindText(m_dtType));
-    SYSTEMTIME time = {};
-    time.wYear = static_cast<std::uint16_t>(m_year);
-    time.wMonth = m_month;
-    time.wDayOfWeek = static_cast<std::uint16_t>(GetDayOfWeek() - 1);
-    time.wDay = m_day;
-    time.wHour = m_hour;
-    time.wMinute = m_minute;
-    time.wSecond = m_second;
-    time.wMilliseconds = m_milliSecond;
-    return time;
+    return ToSystemTime({{m_year, m_month, m_day}, m_hour, m_minute, m_second, m_milliSecond});
 }
 
 } // namespace KzXmlLib10
